The graph tests say little about requests that repeat, arrive late or lack something they need. Please cover these cases:
- adding a filter again after its removal
- disconnecting a pin that is no longer connected
- a renderer that reports completion twice
- a second run after only one renderer had ended
- an event posted by a filter that has left its graph
- Connect and Render on a graph without a registry
- the duration query once the seeking route is disconnected

These are easy to break unnoticed, and a regression would show up as playback ending early or stale connections. The graph's behaviour must stay as it is.

The graph's interface promises specific answers for calls that come twice, too late, or without something they would like to have. The present tests reach the edge of several of these and then stop. I want to pin the promised answers down without touching the graph itself, so every expectation has to follow from the documented contract or from a check that already holds.

The naming test is the first example. It removes `b`, checks that its graph pointer is null, and checks that a second `RemoveFilter` gives `VFW_E_NOT_FOUND`. It never asks whether the name went away with the filter, or whether the same object may come back. With the new checks, looking up "Video Mixing Renderer 0001" after the removal gives `VFW_E_NOT_FOUND`, and adding `b` as "Back" gives `S_OK`. The list then reads "Video Mixing Renderer", "Filter", "Back".

I choose the new name "Back" on purpose. Adding `b` under its old base name would also test whether a freed numeric suffix is reused, and the interface says only that a name in use gets a suffix. Reuse is probably what happens, but a test should not turn a guess into a requirement. Enumeration order, by contrast, is documented as the order of adding, so expecting "Back" at the end is safe.

`Disconnect` on the graph is documented to break both ends and to return `S_FALSE` when the pin was not connected. Removing a filter also breaks connections, but that is a different entry point with a different contract. I connect a source directly to a sink, call `Disconnect` on the sink's input pin, and expect `S_OK` with `VFW_E_NOT_CONNECTED` from `ConnectedTo` on both pins. Repeating the call on either pin then has to give `S_FALSE`. Starting from the input matters, because an implementation that handled only the output side would pass a test that started there.

The completion count has the most interesting edge. The graph passes on one `EC_COMPLETE` once every renderer has sent one, so it has to count distinct senders, not messages. Take two renderers where Sink1 ends and then posts `EC_COMPLETE` again with itself as `p2`. A plain counter would reach 2 and announce the end while Sink2 is still playing. The right answer at that moment is `E_ABORT` from `GetEvent` with a zero timeout. After Source2 ends, exactly one `EC_COMPLETE` should come out, and the next zero-timeout call should give `E_ABORT` again.

For the repeated post I use `reinterpret_cast<intptr_t>(static_cast<IBaseFilter*>(sink1.Get()))` as the sender. The cast through `IBaseFilter*` is needed because the event's second parameter is documented as that pointer type, and with virtual inheritance another base pointer could have a different address. Posting with 0 would describe an anonymous completion, which is a separate case and would not test the repetition.

The second completion case is a run that is cut short. The count is documented to start again at each run from stopped. If Sink1 ends, the graph stops and runs again, and then only Sink2 ends, a leftover entry for Sink1 would make the set look full. The test expects `E_ABORT` there and `EC_COMPLETE` only after Source1 has ended in the second run as well. It rests on the fixture starting with a running graph and two connected chains, as the use of `source1` and `source2` suggests. I will check that in its set-up.

Both completion tests can use the zero timeout without racing. `EndOnThread` joins its thread before returning, so the end of stream has been delivered by then, and the sink posts on that same thread. I leave the result of the repeated `NotifyEvent` unchecked, because the subject is what the application receives, not what the sender is told about a completion that is held back.

The test for a filter outside a graph covers only a sink that has never been added, where `NotifyEvent` gives `E_UNEXPECTED`. A sink that was added and then removed is the riskier case, since it once held a pointer to the graph. The same post must give `E_UNEXPECTED` after the removal, and the former graph's queue must stay empty. This catches a filter whose graph pointer is cleared while its event sink pointer is left behind.

The graph's registry may be null, and `Connect` and `Render` should then work with what the graph already holds. With a source offering `kTypeA` and a sink accepting only `kTypeB`, both calls have to fail, the filter list has to stay "Source", "Sink", and the source has to stay unconnected. Once the sink accepts every type, `Render` succeeds and the source's peer is the sink's pin. I check the failures with `Failed` rather than an exact code, because the interface names no code for this situation. The success half keeps the test from being satisfied by a graph that refuses everything without a registry.

The seeking test ends with a connected route and a current position of 123400000. `CPosPassThru` is documented to look at the pin connected to its input, so after a disconnect `GetDuration` should give `VFW_E_NOT_CONNECTED` instead of an answer remembered from earlier. Extending this test is better than writing a new one, because the working route it has just used is exactly what a stale answer would come from.

I considered calls with pins passed in the wrong direction and registrations whose factory returns nothing during `Connect`. Neither has a documented result at the graph level, so a check there would rest on assumption. The cases I keep fit next to the tests they extend and need no new helper, because `MakeCom`, `VideoOf`, `AcceptsSub` and `Names` already give everything they use.

@@ -77,6 +77,10 @@
     // Removal clears the filter's graph pointer, and a second removal is VFW_E_NOT_FOUND.
     EXPECT_EQ(b->QueryFilterInfo().graph, nullptr);
     EXPECT_EQ(graph->RemoveFilter(b.Get()), VFW_E_NOT_FOUND);
+    // The name goes with the filter, and the filter may join again, now as the last one.
+    EXPECT_EQ(graph->FindFilterByName("Video Mixing Renderer 0001", &found), VFW_E_NOT_FOUND);
+    EXPECT_EQ(graph->AddFilter(b.Get(), "Back"), S_OK);
+    EXPECT_EQ(Names(graph.Get()), (std::vector<std::string>{"Video Mixing Renderer", "Filter", "Back"}));
 }
 
 TEST(FilterGraph, PinsAreCountedPerDirection)
@@ -115,6 +119,24 @@
     EXPECT_EQ(sink->Pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(convert->InputPin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(Names(graph.Get()), (std::vector<std::string>{"Source", "Sink"}));
+}
+
+TEST(FilterGraph, DisconnectBreaksBothEndsOnce)
+{
+    auto graph = MakeCom<CFilterGraph>();
+    auto source = MakeCom<TestSourceFilter>(std::vector<CMediaType>{VideoOf(kTypeA)});
+    auto sink = MakeCom<RecordingSinkFilter>();
+    graph->AddFilter(source.Get(), "Source");
+    graph->AddFilter(sink.Get(), "Sink");
+    ASSERT_EQ(graph->ConnectDirect(source->Pin(), sink->Pin(), nullptr), S_OK);
+    // Asked for on the input pin, it frees the output pin as well.
+    EXPECT_EQ(graph->Disconnect(sink->Pin()), S_OK);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(source->Pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(sink->Pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    // With nothing left to break, either pin gives S_FALSE.
+    EXPECT_EQ(graph->Disconnect(sink->Pin()), S_FALSE);
+    EXPECT_EQ(graph->Disconnect(source->Pin()), S_FALSE);
 }
 
 // Source -> sink with the source pushing from a thread of its own, as a streaming thread.
@@ -194,6 +216,36 @@
     }
 }
 
+TEST_F(EventFixture, RepeatedCompletionCountsOnce)
+{
+    const auto sender = reinterpret_cast<intptr_t>(static_cast<IBaseFilter*>(sink1.Get()));
+    EndOnThread(source1.Get());
+    // A second completion from the same renderer must not stand in for the other renderer's.
+    sink1->NotifyEvent(EC_COMPLETE, S_OK, sender);
+    int32_t code;
+    intptr_t p1, p2;
+    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    EndOnThread(source2.Get());
+    ASSERT_EQ(graph->GetEvent(&code, &p1, &p2, 1000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+}
+
+TEST_F(EventFixture, CompletionCountRestartsWithEachRun)
+{
+    EndOnThread(source1.Get());
+    ASSERT_EQ(graph->Stop(), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    // Sink1 ended in the first run only, so Sink2 alone does not complete the second.
+    EndOnThread(source2.Get());
+    int32_t code;
+    intptr_t p1, p2;
+    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    EndOnThread(source1.Get());
+    ASSERT_EQ(graph->GetEvent(&code, &p1, &p2, 1000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
 TEST_F(EventFixture, CancelledDefaultHandlingPassesEachCompletion)
 {
     // With default handling cancelled, each renderer's EC_COMPLETE is queued directly, with p2
@@ -244,6 +296,14 @@
     auto sink = MakeCom<RecordingSinkFilter>();
     // Without a graph there is nowhere to post, so the call gives E_UNEXPECTED.
     EXPECT_EQ(sink->NotifyEvent(EC_COMPLETE, S_OK, 0), E_UNEXPECTED);
+    // The same holds after leaving a graph, and the former graph receives nothing.
+    auto graph = MakeCom<CFilterGraph>();
+    ASSERT_EQ(graph->AddFilter(sink.Get(), "Sink"), S_OK);
+    ASSERT_EQ(graph->RemoveFilter(sink.Get()), S_OK);
+    EXPECT_EQ(sink->NotifyEvent(EC_COMPLETE, S_OK, 0), E_UNEXPECTED);
+    int32_t code;
+    intptr_t p1, p2;
+    EXPECT_EQ(graph->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 }
 
 struct IntelligentConnect : ::testing::Test {
@@ -360,6 +420,27 @@
     // B has no renderer, so Render fails and the converter it added is removed.
     EXPECT_EQ(graph->Render(source->Pin()), VFW_E_CANNOT_RENDER);
     EXPECT_EQ(Names(graph.Get()), (std::vector<std::string>{"Source"}));
+}
+
+TEST(FilterGraph, NoRegistryLeavesTheFiltersInTheGraph)
+{
+    auto graph = MakeCom<CFilterGraph>();
+    auto source = MakeCom<TestSourceFilter>(std::vector<CMediaType>{VideoOf(kTypeA)});
+    auto sink = MakeCom<RecordingSinkFilter>();
+    sink->accept = [](const CMediaType& t) { return AcceptsSub(t, kTypeB); };
+    graph->AddFilter(source.Get(), "Source");
+    graph->AddFilter(sink.Get(), "Sink");
+    // Nothing can turn A into B, so both calls fail and leave the graph as it was.
+    EXPECT_TRUE(Failed(graph->Connect(source->Pin(), sink->Pin())));
+    EXPECT_TRUE(Failed(graph->Render(source->Pin())));
+    ComPtr<IPin> peer;
+    EXPECT_EQ(source->Pin()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(Names(graph.Get()), (std::vector<std::string>{"Source", "Sink"}));
+    // A sink that takes every type is found without a registry.
+    sink->accept = nullptr;
+    ASSERT_EQ(graph->Render(source->Pin()), S_OK);
+    ASSERT_EQ(source->Pin()->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer.Get(), static_cast<IPin*>(sink->Pin()));
 }
 
 TEST(FilterGraph, SeekingGoesToRenderersAndOnUpstream)
@@ -390,6 +471,9 @@
     int64_t cur = 0;
     EXPECT_EQ(graph->GetCurrentPosition(&cur), S_OK);
     EXPECT_EQ(cur, 123400000);
+    // Once the route is broken, the duration is no longer answered from the earlier connection.
+    EXPECT_EQ(graph->Disconnect(sink->Pin()), S_OK);
+    EXPECT_EQ(graph->GetDuration(&d), VFW_E_NOT_CONNECTED);
 }
 
 TEST(FilterGraph, NoSeekingAnywhere)
